A PostgreSQL URI may list several servers, as in postgresql://app@db1:5432,db2:5433/shop, and libpq then tries them in order. We refuse such an address as incomplete, and where we display it the text comes out empty. Please accept these addresses, with or without a port for each server, and pass the full list to the driver so that a standby can take over when the first server is down. The displayed form should name all the servers and leave out the password. A list with an unreadable or empty entry should still be refused as incomplete. Addresses with one server must behave as they do today.

The program describes its addresses as libpq does, and libpq allows a comma-separated list of servers in the part of a URI between the user and the path. Each server may have its own port. The present code passes the whole text to one `QUrl`, which models exactly one host and one port, so the list form never gets past parsing.

Take `postgresql://app@db1:5432,db2:5433/shop`. `QUrl` can read at most one port from it, and what is left over is not a legal host name, so `url.isValid()` is false. `ServerAddress::parse` then reports that the address is incomplete and returns an empty `ServerAddress`. Leaving the ports out does not help, because a comma is not a character that `QUrl` accepts in a host name. The message is misleading as well, since nothing is missing from the address.

`ServerAddress::shown` has the same cause and a different symptom. It builds a `QUrl` from the same text, clears the password and returns `toString()`, which is empty for an invalid `QUrl`. `CannotConnectMessage` puts the result of `shown` into its text, and `connection.cpp` uses it for the message about an existing database too. If I taught only `parse` about lists, a failed connection would be announced without saying which database it concerns, so both functions have to change together.

One way out is to stop using `QUrl` and take the URI apart by hand or with a large regular expression. I don't want that: percent-decoding, IPv6 brackets, port ranges and strict checking all come from `QUrl` today, and a second implementation would drift from it. The smaller step is to isolate the one thing `QUrl` cannot do. I find the server part of the text, split it at the commas, and build one complete URI per server with the same text before and after it. `QUrl` then reads each of those in the ordinary way.

For the example, that gives `postgresql://app@db1:5432/shop` and `postgresql://app@db2:5433/shop`. User, password, path and parameters are identical in both, so `parse` can keep reading them from the first. When there is no comma in the server part, the single piece put back together is the original text, character for character. The one-server case therefore goes through the same `QUrl` construction as before, which is the best protection I can give existing addresses.

The split must not be fooled by commas elsewhere. A password such as `a,b` is legal and works today, and a parameter value may hold a comma too. So the server part starts after the first `@` of the authority, if there is one, and ends at the first `/`, `?` or `#`. An `@` that appears only later, in a parameter, lies beyond that end and is ignored. If a second, unescaped `@` stands in the authority, it lands in one of the pieces, that piece is not a valid URL, and the address is refused.

The host is easy to pass on. `setHostName` takes a string, and libpq accepts a comma-separated `host`, so `address.host` becomes `db1,db2`. Joining a list of one gives the plain host, so that line needs no special case. For IPv6 servers `QUrl::host()` returns the address without its brackets, which is the form libpq expects in `host`.

Ports are harder, because `port` in `ServerAddress` is an `int` and so is the argument of `setPort`. Changing the field's type would reach into the header and its users, and one number cannot stand for a list. But `options` already holds libpq key=value pairs that go to the driver through `setConnectOptions`, so `port=5432,5433` fits there naturally. For several servers `port` stays zero, and `applyTo` then doesn't call `setPort`, because it does so only for values above zero. The comments on both sides should say this, since a zero port now has two meanings.

libpq wants either one port for all servers or as many entries as there are hosts, and an empty entry means the default port. So for `postgresql://app@db1,db2:5433/shop` the option has to be `port=,5433`. Dropping the empty entry would leave `port=5433`, which libpq would apply to `db1` as well. When none of the servers has a port, I add no option at all.

The order within `options` matters too. When a keyword appears twice in a connection string, libpq keeps the last value. A URI can already carry `?port=6432` as a parameter, and that pair goes into `options` in the loop over the query items. I put the port list in front of those pairs, so the URI's own parameter wins, as it does when libpq reads such a URI itself. A parameter like `target_session_attrs=read-write`, which is useful with several servers, passes through that loop like any other.

An empty entry needs a decision. libpq reads an empty host as the default local server, so `postgresql://db1,/shop` would be legal there. In a typed address, though, a trailing or doubled comma is far more likely to be a slip, and silently connecting to a local server would be a bad surprise. I refuse it with the existing message about an incomplete address. A single empty host, as in `postgresql:///shop`, stays accepted, because the check for empty hosts applies only when there is more than one server.

For display, the one-server path keeps clearing the password and calling `toString()`. With several servers I take `authority()` from each URL: the first keeps the user and loses the password, the others lose the whole user part. These are joined with commas between the scheme and the rest of the first URL. `postgresql://app:pw@db1:5432,db2:5433/shop` thus shows as `postgresql://app@db1:5432,db2:5433/shop`. If any piece is unreadable the result is empty, which is what an invalid URI gives today.

`RunOnServer` and `connection.cpp` go through `parse` and `applyTo`, so they gain the list form without any change. libpq moves to the next server when one can't be reached. A statement that creates a database will still fail if the server that answers is a read-only standby, and the `target_session_attrs` parameter is the user's means of avoiding that. Code that builds its own `QUrl` from a configured address would still fail on a list, and that remains to be checked.

Tests can pin all this without a server. For the first example I would expect `host` to be `db1,db2`, `port` to be 0, `database` to be `shop`, and `options` to start with `port=5432,5433` followed by the quoted session settings. Further cases are the `,5433` form, a list without ports whose options hold no `port`, a password containing a comma with a single host, a bracketed IPv6 pair, and refusal of `db1,,db2` and of `db1:x,db2`. The displayed form deserves a check with a password in the address. One plain address with one server should confirm that `host`, `port` and `options` are what they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed PostgreSQL address, either a URI or a service name, into the host, port, database,
  * user, password and libpq option string that the QPSQL driver takes, adding session settings for
- * literal quoting and UTF-8. RunOnServer builds a connection of its own from such an address, runs
- * statements in order until one fails, then closes and removes it. The message helpers show the
- * address without its password, followed by the server's or driver's reason.
+ * literal quoting and UTF-8. A URI may list several servers, which libpq tries in order.
+ * RunOnServer builds a connection of its own from such an address, runs statements in order until
+ * one fails, then closes and removes it. The message helpers show the address without its password,
+ * followed by the server's or driver's reason.
  */
 #include "data/server.h"
 
@@ -35,6 +36,53 @@
 {
     return text.startsWith(QLatin1String("postgresql://")) ||
            text.startsWith(QLatin1String("postgres://"));
+}
+
+// One QUrl for each server that a URI lists. libpq takes several servers separated by commas, each
+// with its own port, but QUrl reads a single host and port, so each server gets a URI of its own.
+// Example: postgresql://app@db1:5432,db2/shop gives postgresql://app@db1:5432/shop and
+// postgresql://app@db2/shop. A URI with one server is read as it stands.
+QList<QUrl> serverUrls(const QString& uri, QUrl::ParsingMode mode)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    auto start = uri.indexOf(QLatin1String("://")) + 3;
+    auto end = uri.indexOf(authorityEnd, start);
+    if (end < 0)
+        end = uri.size();
+    // The servers follow the user and password, in which a comma separates nothing.
+    const auto at = uri.indexOf(QLatin1Char('@'), start);
+    if (at >= 0 && at < end)
+        start = at + 1;
+    const QString before = uri.left(start);
+    const QString after = uri.mid(end);
+    QList<QUrl> urls;
+    for (const QString& server : uri.mid(start, end - start).split(QLatin1Char(',')))
+        urls << QUrl(before + server + after, mode);
+    return urls;
+}
+
+// Whether every server could be read. In a list none may be empty: libpq would take the local
+// server for it, but a stray comma is more likely a slip.
+bool areReadable(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (!url.isValid() || (urls.size() > 1 && url.host().isEmpty()))
+            return false;
+    return true;
+}
+
+// The ports as libpq lists them, one entry for each server; an empty entry means the default port.
+// Example: db1,db2:5433 gives ",5433". Empty when no server has a port.
+QString portList(const QList<QUrl>& urls)
+{
+    QStringList ports;
+    bool hasPort = false;
+    for (const QUrl& url : urls) {
+        const int port = url.port(0);
+        ports << (port > 0 ? QString::number(port) : QString());
+        hasPort = hasPort || port > 0;
+    }
+    return hasPort ? ports.join(QLatin1Char(',')) : QString();
 }
 
 } // namespace
@@ -56,17 +104,23 @@
         address.options = QStringLiteral("service=") + optionValue(m.captured(2));
         return address;
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QList<QUrl> urls = serverUrls(trimmed, QUrl::StrictMode);
+    // The URLs differ only in the server; the rest is read from the first.
+    const QUrl& url = urls.first();
     // A path of "/" or none names no database.
-    if (!url.isValid() || url.path().size() <= 1) {
+    if (!areReadable(urls) || url.path().size() <= 1) {
         if (failure)
             *failure = QStringLiteral("PostgreSQL 数据库地址不完整，应为 "
                                       "postgresql://用户@主机:端口/数据库");
         return {};
     }
-    address.host = url.host();
-    // Zero when the URI has no port; applyTo then leaves the driver's default port.
-    address.port = url.port(0);
+    QStringList hosts;
+    for (const QUrl& server : urls)
+        hosts << server.host();
+    address.host = hosts.join(QLatin1Char(','));
+    // Zero when the URI has no port; applyTo then leaves the driver's default port. Zero too for
+    // several servers, whose ports do not fit one number and go into the options.
+    address.port = urls.size() == 1 ? url.port(0) : 0;
     address.database = url.path().mid(1);
     address.user = url.userName();
     address.password = url.password();
@@ -75,6 +129,11 @@
     const QString sessionOptions =
         QStringLiteral("-c standard_conforming_strings=on -c client_encoding=UTF8");
     QStringList options;
+    // libpq keeps the last of two equal keys, so a port among the URI's parameters, which follow,
+    // wins over this list.
+    const QString ports = urls.size() > 1 ? portList(urls) : QString();
+    if (!ports.isEmpty())
+        options << QStringLiteral("port=") + optionValue(ports);
     bool hadOptions = false;
     // The pair is taken by value so the URI's own options can keep their text and gain the session
     // settings. Example: ?sslmode=require yields sslmode=require plus an added, quoted options
@@ -97,14 +156,32 @@
     if (!isUri(text.trimmed()))
         return text.trimmed();
     // A service name carries no password, so only URIs are rewritten.
-    QUrl url(text.trimmed());
-    url.setPassword(QString());
-    return url.toString();
+    const QList<QUrl> urls = serverUrls(text.trimmed(), QUrl::TolerantMode);
+    if (urls.size() == 1) {
+        QUrl url = urls.first();
+        url.setPassword(QString());
+        return url.toString();
+    }
+    // Empty for a list that cannot be read, as toString gives for a single invalid URL.
+    if (!areReadable(urls))
+        return {};
+    // The user stands once, before the first server.
+    QStringList servers;
+    for (QUrl url : urls) {
+        if (servers.isEmpty())
+            url.setPassword(QString());
+        else
+            url.setUserInfo(QString());
+        servers << url.authority();
+    }
+    return urls.first().scheme() + QStringLiteral("://") + servers.join(QLatin1Char(',')) +
+           urls.first().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
 void ServerAddress::applyTo(QSqlDatabase& db) const
 {
     db.setHostName(host);
+    // The ports of several servers are in the options.
     if (port > 0)
         db.setPort(port);
     db.setDatabaseName(database);
